The two removal benchmarks, `BM_RemoveEveryNode` and `BM_RemoveEveryObserver`, repeat the same timer bookkeeping around the one line in which they differ. In every iteration they stop and restart the timer twice, the second time just to destroy the map. Make it plain what each benchmark measures and interrupt the timer less often, while keeping the benchmark names, the size ranges and the items-processed figure.

Both removal benchmarks follow the same script: pause the timer, build a `Map`, resume, remove everything, read `observerCount()`, pause again, reset the map and resume. They differ in one line. `BM_RemoveEveryNode` calls `removeAnyObserversWithTarget` for each node, and `BM_RemoveEveryObserver` calls `removeObserver` for each watcher. The rest is bookkeeping that a reader has to compare by eye to be sure that the two measure the same thing. The second pause exists only because `map` is declared inside the loop, so it has to be destroyed before the iteration ends, and its destruction should not be timed.

If the pointer is declared before the loop, that second pause is unnecessary. The map of one iteration can wait until the next one, where the timer is paused anyway to build a new map. The last map is destroyed when the function returns, after the range-for over `state` has ended and the library has stopped the timer. I put this loop into one function template, `timeRemoval`, which takes the removal as a callable. Each benchmark is then a single call whose lambda is exactly the work it measures. A template parameter is better here than `std::function`, because it puts no type-erased call into the timed section.

I considered manual timing with `SetIterationTime`, but that would need a clock of its own and a change to both registrations, which is more machinery than the problem deserves. Keeping two separate loops with the pointer moved out would remove the extra pause but leave the duplication. One detail needs care: assigning the result of `make_unique` directly would build the new map while the old one is still alive, so two maps of 100,000 nodes would exist at once. Calling `map.reset()` first keeps it to one map at a time, as now.

Take `state.range(0)` equal to 1000 and three iterations. The present loop calls `PauseTiming` six times and `ResumeTiming` six times, and builds and destroys three maps. The new loop calls each of them three times and still builds three maps. Two of these are destroyed inside a pause and the third after the loop. `SetItemsProcessed` receives 3 * 1000 = 3000 in both cases. On the first iteration `map` is null, so `reset()` does nothing.

The reported times may come out slightly lower, because whatever the second pause and resume add to the measurement disappears. That would matter most for the 1000-node case, where the removal itself is shortest, so figures from before and after should not be compared too finely. The benchmark names and their ranges stay, so existing filters still match. There is no result to assert here. A useful check is that both benchmarks run at 1000 and at 100,000 nodes, and that `observerCount()` is still read inside the timed section after the removals.

@@ -67,35 +67,36 @@
 }
 BENCHMARK(BM_NotifyEveryNode)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Times removeAll on a fresh map in every iteration. A map is destroyed in the pause that
+// builds the next one, and the last map after the loop, when the timer has stopped.
+template <typename RemoveAll>
+void timeRemoval(benchmark::State& state, RemoveAll removeAll)
+{
+    std::unique_ptr<Map> map;
+    for (auto _ : state) {
+        state.PauseTiming();
+        map.reset(); // before building the next one, so that only one map exists at a time
+        map = std::make_unique<Map>(static_cast<std::size_t>(state.range(0)));
+        state.ResumeTiming();
+        removeAll(*map);
+        benchmark::DoNotOptimize(map->broadcaster.observerCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_RemoveEveryNode(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto map = std::make_unique<Map>(static_cast<std::size_t>(state.range(0)));
-        state.ResumeTiming();
-        for (const Node& node : map->nodes) map->broadcaster.removeAnyObserversWithTarget(&node);
-        benchmark::DoNotOptimize(map->broadcaster.observerCount());
-        state.PauseTiming();
-        map.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeRemoval(state, [](Map& map) {
+        for (const Node& node : map.nodes) map.broadcaster.removeAnyObserversWithTarget(&node);
+    });
 }
 BENCHMARK(BM_RemoveEveryNode)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 void BM_RemoveEveryObserver(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto map = std::make_unique<Map>(static_cast<std::size_t>(state.range(0)));
-        state.ResumeTiming();
-        for (BranchWatcher& watcher : map->watchers) map->broadcaster.removeObserver(&watcher);
-        benchmark::DoNotOptimize(map->broadcaster.observerCount());
-        state.PauseTiming();
-        map.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeRemoval(state, [](Map& map) {
+        for (BranchWatcher& watcher : map.watchers) map.broadcaster.removeObserver(&watcher);
+    });
 }
 BENCHMARK(BM_RemoveEveryObserver)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
